The split test stores one slice with a planned amount per case, and any slices beside it in the same period plan nothing. A period in which two planned slices meet is therefore untested. A run that put the whole period's amount on one slice's range would pass, and so would a split that rounded the period's sum instead of each slice's part. Please cover adjoining slices that both carry amounts, by months, by days and in the thirteen-period calendar. The stored plan, the values by period and the summarised run should agree to the cent.

The test compares three routes to the same split: the stored plan, the values by period and the ranges a summarised run records. For each case it stores a single slice with an amount. Where that slice begins or ends inside a period, the helper fills the rest of the period with slices whose planned amount is the literal "0". These empty slices exist so that the run records ranges in the period at all.

The weakness lies in those zeros. Two slices do meet in a shared period, but one of them always contributes nothing, so the period's total and the planned slice's part are the same number. A check that compares the two cannot tell which one the program produced.

Two kinds of mistake stay hidden because of that. The run could write the period's total to a range instead of the slice's own part, and the expected amount would still match. A split could also add the unrounded shares of both slices and round the sum, and the result would again be the same, because adding 0 before or after rounding makes no difference.

A concrete pair by months shows the second mistake. Take 100.00 from 10 January to 20 March 2024 and 200.00 from 21 March to 10 May. The first slice gives 33.33, 33.33 and 33.34, and the second gives 66.67, 66.67 and 66.66. March belongs to both, so it must hold 33.34 plus 66.67, which is 100.01. Rounding the sum of the raw shares would give 100.00 instead.

Under the present lines this pair cannot be written down. StoreSliceBetweenEmptyOnes takes one pair of dates and one amount, so the stretch after 20 March is stored with "0" up to the end of March, and March is expected to hold the first slice's part alone. With the new lines both slices are stored, March is expected to be 100.01, and the run must show 33.34 in the first slice's range and 66.67 in the second's.

So the fixture has to work with a list of slices. I introduce PlannedSlice, which carries the dates, the amount, the expected parts and the periods the run records. The storing helper takes a vector of them, in date order and without gaps. It puts an empty slice only before the first and after the last, so the joins between planned slices stay as the case describes them. The local names from and to keep their meaning as the outer ends, and the logic for the empty neighbours needs no change.

RunRanges needs more thought. It starts an engine, calls UpdatePlannedDeprValues and filters the ranges by one slice's dates. I could call it once per slice, but then the second call would run on whatever the first one left in the stored rows, which probably includes period rows. One run sorted into one map per slice is cleaner, and it also checks that a single run keeps the slices apart.

The filter itself keeps its bounds: a range counts for a slice when it begins on or after the slice's first day and ends on or before its last. Since the slices do not overlap, a range falls into at most one map. A range that reached across the join would fall into none, so the comparison would report the missing period. The empty slices' ranges still drop out, because they lie outside all the dates given.

The expected values come from the same rule for one slice or several. Each slice's parts are placed from the period that holds its first day. They are then added into a map for the year, which is compared with the stored plan and the values by period, while the run is compared with each slice's own parts. The value set's AddItem, called with merge, adds the plan to the slice of the same asset, period and area, so a sum per period is what the program should give there.

The comparison moves into one fixture method, ExpectSplit, which both tests call. The alternative is to copy the loop body into the second test, but then two versions of the expectation could drift apart. The existing table can stay as it is: its loop builds a PlannedSlice from the flat fields and passes a list of one. For a single slice the sum has only one term, so the expected values are the ones the present loop builds. The 13-period example by days still expects 215.38, 430.77 and 353.85 for its 14, 28 and 23 of 65 days.

One detail gets stricter along the way. The present loop reads the run's expected amounts with operator[], and its comment warns that a period which is not among the parts would be added with a default amount. Reading the slice's parts with at() makes such a mistake in a table throw instead of quietly changing the expectation. I also wrap the storing helper in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside it otherwise returns only from the helper and the comparisons would go on with half the slices stored.

The case by days joins the slices in a leap February. 10 January to 12 February 2024 covers 22 and 12 of 34 days, so 1000.00 gives 647.06 and 352.94. 13 February to 10 April covers 17, 31 and 10 of 58 days, which gives 293.10, 534.48 and a rest of 172.42, where rounding alone would give 172.41. February therefore holds 646.04. The case also shows that the second slice's rest is taken from its own amount.

The thirteen-period case joins the slices where period and month differ. 15 January to 10 February 2026 covers 14 and 13 of 27 days, which gives 518.52 and 481.48. 11 February to 20 March covers 15 and 23 of 38 days, which gives 394.74 and 605.26. Period 2 holds 876.22. A split that fell back to calendar months would place the boundaries at the ends of January and February and miss these numbers.

I choose amounts whose shares do not land on half a cent, because the rounding direction of a tie is a separate question and nothing here settles it. In each new case the run should record the first and last part of each slice, since those cover only some of their period. April in the months case and March in the days case are covered whole by one slice, so they must not appear in the run's maps. What the tests pin down is therefore the sum per period, the separate amount per slice and the absence of extra ranges.

@@ -1,5 +1,6 @@
 // A slice's plan split into posting periods gives the same amount to the cent in the stored
-// period rows, in the values by period and in the ranges a summarised run records.
+// period rows, in the values by period and in the ranges a summarised run records. Where slices
+// meet inside a period, the period holds the sum of their parts and the run a range for each.
 #include "addon/depreciation/depr_period_split.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
 constexpr long kGLArea = 100;  // the base data's area that posts to the ledger
 
 using Amounts = std::map<long, CNQCurrency>;
+
+// A slice to store and what its split must give.
+struct PlannedSlice {
+  CNQDateTime from;
+  CNQDateTime to;
+  const char* amount;
+  // The parts from the slice's first period on.
+  std::vector<const char*> parts;
+  // The periods of the parts that the run records: those that do not cover their whole period.
+  std::vector<long> runPeriods;
+};
 
 // Computes one slice's split along three routes, StoredPlanSplit, ValuesByPeriod and RunRanges,
 // and brings each result into a map from period number to amount so that they compare directly.
@@ -74,10 +86,13 @@
         "', '" + to.GetDateAsBSTR() + "', '" + year + "', " + amount + ", 0)");
   }
 
-  // The slice, with slices of nothing planned before and after it in the periods it shares
-  // with them, so that a summarised run records its parts there.
-  void StoreSliceBetweenEmptyOnes(const CboFisYear& year, const CNQDateTime& from,
-                                  const CNQDateTime& to, const std::string& amount) {
+  // The slices, given in date order and without gaps, with slices of nothing planned before the
+  // first and after the last in the periods these share with them, so that a summarised run
+  // records their parts there.
+  void StoreSlicesBetweenEmptyOnes(const CboFisYear& year,
+                                   const std::vector<PlannedSlice>& slices) {
+    const CNQDateTime& from = slices.front().from;
+    const CNQDateTime& to = slices.back().to;
     // Removes the slices of the case before; otherwise the new ones would be added to them.
     Exec("DELETE FROM \"@KX_ODPVN\"");
     CboOFPR period;
@@ -89,7 +104,8 @@
       CNQDateTime before = from;
       StoreSlice(year.GetCategory(), period.GetFRefDate(), before.AddDays(-1), "0");
     }
-    StoreSlice(year.GetCategory(), from, to, amount);
+    for (const PlannedSlice& slice : slices)
+      StoreSlice(year.GetCategory(), slice.from, slice.to, slice.amount);
     ASSERT_TRUE(year.GetPeriodByDate(to, period));
     if (to < period.GetTRefDate()) {
       CNQDateTime after = to;
@@ -129,8 +145,8 @@
     return ByPeriod(values.GetPeriodPlan());
   }
 
-  // The amounts of the ranges a summarised run records within the slice, by period.
-  Amounts RunRanges(const CboFisYear& year, const CNQDateTime& from, const CNQDateTime& to) {
+  // The amounts of the ranges one summarised run records within each of the slices, by period.
+  std::vector<Amounts> RunRanges(const CboFisYear& year, const std::vector<PlannedSlice>& slices) {
     CKXDeprRunParams params;
     params.SetDprArID(kGLArea);
     // The year's end as key date puts the whole slice within the run.
@@ -140,20 +156,52 @@
     CKXDepreciationRunEngine engine(nullptr, company_);
     CKXBoFixedAssets assets(company_, nullptr);
     EXPECT_EQ(engine.UpdatePlannedDeprValues(params, assets), S_OK) << Log();
-    Amounts amounts;
+    std::vector<Amounts> amounts(slices.size());
     const DeprAmountsByKey& recorded = engine.GetAmountsByKey();
     for (int i = 0; i < recorded.GetCount(); ++i) {
       const DeprValueArray& ranges = recorded.GetRangesAt(i);
       for (int j = 0; j < ranges.GetSize(); ++j) {
         const CKXDeprValueInTimeRange& range = ranges.GetAt(j);
-        // Drops the neighbours' ranges, which share the first or last period with the slice but
-        // lie outside its dates.
-        if (range.GetDateFrom() >= from && range.GetDateTo() <= to) {
-          amounts[recorded.GetKeyAt(i).GetPeriod()] = range.GetAmount();
+        // Drops the empty neighbours' ranges, which lie outside the dates of all the slices, and
+        // a range that reaches from one slice into the next.
+        for (std::size_t s = 0; s < slices.size(); ++s) {
+          if (range.GetDateFrom() >= slices[s].from && range.GetDateTo() <= slices[s].to) {
+            amounts[s][recorded.GetKeyAt(i).GetPeriod()] = range.GetAmount();
+          }
         }
       }
     }
     return amounts;
+  }
+
+  // Stores the slices and compares the three routes with the parts they must give: by period the
+  // sum over the slices, in the run each slice's own part.
+  void ExpectSplit(const std::string& category, const std::string& basis,
+                   const std::vector<PlannedSlice>& slices) {
+    const CboFisYear year(category, company_);
+    ASSERT_TRUE(year.IsLoaded());
+    // Basis and slices have to be stored before the three computations, and the year loaded before
+    // the slices, which look up its periods.
+    SetBasis(basis);
+    ASSERT_NO_FATAL_FAILURE(StoreSlicesBetweenEmptyOnes(year, slices));
+    Amounts expected;
+    std::vector<Amounts> recorded(slices.size());
+    for (std::size_t s = 0; s < slices.size(); ++s) {
+      const PlannedSlice& slice = slices[s];
+      const long first = year.GetPeriodNumByDate(slice.from);
+      Amounts parts;
+      for (std::size_t k = 0; k < slice.parts.size(); ++k) {
+        parts[first + static_cast<long>(k)] = CNQCurrency(slice.parts[k]);
+      }
+      for (const auto& part : parts) expected[part.first] += part.second;
+      // at() throws for a period listed that is not among the parts. With none listed, the run
+      // must record no range inside the slice.
+      for (long period : slice.runPeriods) recorded[s][period] = parts.at(period);
+    }
+    // Whole maps are compared, so a period too many fails even with an amount of 0.
+    EXPECT_EQ(StoredPlanSplit(year, basis), expected);
+    EXPECT_EQ(ValuesByPeriod(year), expected);
+    EXPECT_EQ(RunRanges(year, slices), recorded);
   }
 
   std::unique_ptr<Persistence::CNQBusinessObject> owner_;
@@ -262,28 +310,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const CboFisYear year(c.year, company_);
-    ASSERT_TRUE(year.IsLoaded());
-    // Basis and slices have to be stored before the three computations, and the year loaded before
-    // the slices, which look up its periods.
-    SetBasis(c.basis);
-    StoreSliceBetweenEmptyOnes(year, c.from, c.to, c.amount);
-    Amounts expected;
-    const long first = year.GetPeriodNumByDate(c.from);
     // In the 13-period case by days, 15 January to 20 March covers 14, 28 and 23 of 65 days, which
     // gives 215.38, 430.77 and the rest, 353.85, for periods 1 to 3.
-    for (std::size_t k = 0; k < c.parts.size(); ++k) {
-      expected[first + static_cast<long>(k)] = CNQCurrency(c.parts[k]);
-    }
-    Amounts recorded;
-    // The periods listed must be among the parts: operator[] would add a missing one to expected
-    // with a default amount. With none listed, the run must record no range inside the slice.
-    for (long period : c.runPeriods) recorded[period] = expected[period];
-    // Whole maps are compared, so a period too many fails even with an amount of 0.
-    EXPECT_EQ(StoredPlanSplit(year, c.basis), expected);
-    EXPECT_EQ(ValuesByPeriod(year), expected);
-    EXPECT_EQ(RunRanges(year, c.from, c.to), recorded);
+    const PlannedSlice slice = {c.from, c.to, c.amount, c.parts, c.runPeriods};
+    ExpectSplit(c.year, c.basis, {slice});
   }
 }
 
+TEST_F(DeprPeriodSplitTest, SlicesMeetingInsideAPeriodAreSplitEachOnItsOwn) {
+  struct Case {
+    const char* what;
+    const char* basis;
+    const char* year;
+    std::vector<PlannedSlice> slices;
+  };
+  // Each slice's last part takes the rest of that slice's amount alone, and the shared period adds
+  // up parts already rounded: by months March is 33.34 + 66.67 = 100.01, where rounding the sum of
+  // the shares would give 100.00.
+  const Case cases[] = {
+      {"by months, meeting in March",
+       "MB",
+       "2024",
+       {{CNQDateTime(2024, 1, 10), CNQDateTime(2024, 3, 20), "100.00",
+         {"33.33", "33.33", "33.34"}, {1, 3}},
+        {CNQDateTime(2024, 3, 21), CNQDateTime(2024, 5, 10), "200.00",
+         {"66.67", "66.67", "66.66"}, {3, 5}}}},
+      // 22 and 12 of 34 days, then 17, 31 and 10 of 58 days.
+      {"by days, meeting in a leap February",
+       "DB",
+       "2024",
+       {{CNQDateTime(2024, 1, 10), CNQDateTime(2024, 2, 12), "1000.00",
+         {"647.06", "352.94"}, {1, 2}},
+        {CNQDateTime(2024, 2, 13), CNQDateTime(2024, 4, 10), "1000.00",
+         {"293.10", "534.48", "172.42"}, {2, 4}}}},
+      // 14 and 13 of 27 days, then 15 and 23 of 38 days.
+      {"13 periods by days, meeting in period 2",
+       "DB",
+       "2026",
+       {{CNQDateTime(2026, 1, 15), CNQDateTime(2026, 2, 10), "1000.00",
+         {"518.52", "481.48"}, {1, 2}},
+        {CNQDateTime(2026, 2, 11), CNQDateTime(2026, 3, 20), "1000.00",
+         {"394.74", "605.26"}, {2, 3}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSplit(c.year, c.basis, c.slices);
+  }
+}
+
 }  // namespace
